The grandstand test whose cases include a low shelf and a head-height ceiling expects only a total number of places. It would accept the wrong cells being blocked, duplicated places, or places off centre in depth. Make it confirm which cells disappear and where the remaining places lie.

Each case here states its expectation as one number, `places`. The shelf case says that the cells under the shelf are blocked and expects 72 instead of 80, but nothing ties the eight missing places to the shelf. The checks on each place cover its tier, its height and its x within a 0.5 m cell. Its y within the cell goes unchecked, although y matters as much as x for a cell centre. The ordering check uses `std::is_sorted`, which accepts equal neighbours, so a repeated place can hide a missing one.

Both obstacles cover the same area, x 0..2 and y 14..15, which is half of the top tread. I therefore give each case a second number: how many places lie in that half. With 0.5 m cells it holds four across and two deep, so the open and roofed cases expect 8, and the shelf and ceiling cases expect 0. Stating the number in every case also catches a roof that wrongly clears those cells. A full list of expected positions would work too, but it would repeat the tread geometry and bury the point of each case.

Suppose the analysis blocks the cells at x 2..4 of the top tread instead of those under the shelf. There are still 72 places, all on valid treads and in order, so the present checks pass. With the new count, `top_half` is 0 while eight places are found, and the case fails. Similarly, a place at y 10.1 on the lowest tread satisfies the x and height checks today, while the new remainder check gets about 0.1 instead of 0.25.

The cell centres nearest the edges of the covered area are 0.25 m away from x = 2 and y = 14, so the plain comparisons in the count are not sensitive to rounding. Duplicates need only a comparison of neighbours, because the list is also checked to be sorted. `std::count_if` returns a signed count, so the new field is a `std::ptrdiff_t`, which avoids a signed and unsigned comparison. The existing checks all stay, and the analysis itself needs no change.

@@ -319,6 +319,7 @@
     std::vector<std::vector<glm::dvec3>> extra;
     bool grid;
     std::size_t places;
+    std::ptrdiff_t top_half;  // those of them on the top tread at x 0..2, where the shelf and the ceiling are
     std::vector<std::vector<glm::dvec3>> grid_only{};  // solid in the grid, not in the model
   };
   const double top = 0.4 * 5;
@@ -327,14 +328,15 @@
   // too far above any tread to be reached itself.
   const std::vector<glm::dvec3> shelf{{0, 14, top + 1}, {2, 14, top + 1}, {2, 15, top + 1}, {0, 15, top + 1}};
   const Case cases[] = {
-      {"five treads, 16 cells each", {}, false, 80},
-      {"a roof 3 m above the top tread takes none", {roof}, false, 80},
-      {"the same with a grid", {roof}, true, 80},
-      {"a shelf 1.0 m above a tread blocks the cells under it", {shelf}, false, 72},
+      {"five treads, 16 cells each", {}, false, 80, 8},
+      {"a roof 3 m above the top tread takes none", {roof}, false, 80, 8},
+      {"the same with a grid", {roof}, true, 80, 8},
+      {"a shelf 1.0 m above a tread blocks the cells under it", {shelf}, false, 72, 0},
       {"a ceiling at head height over the top tread blocks the cells under it",
        {},
        true,
        72,
+       0,
        {{{0, 14, top + 1.65}, {2, 14, top + 1.65}, {2, 15, top + 1.65}, {0, 15, top + 1.65}}}},
   };
   for (const Case& c : cases) {
@@ -361,7 +363,12 @@
       ASSERT_LT(tier, 5) << c.what;
       EXPECT_NEAR(p.z, 0.4F * static_cast<float>(tier + 1), 1e-4F) << c.what;
       EXPECT_NEAR(std::fmod(p.x, 0.5F), 0.25F, 1e-4F) << c.what;
+      EXPECT_NEAR(std::fmod(p.y, 0.5F), 0.25F, 1e-4F) << c.what;
     }
+    const auto on_top_half = [](const glm::vec3& p) { return p.x < 2.0F && p.y > 14.0F; };
+    EXPECT_EQ(std::count_if(info.stands.begin(), info.stands.end(), on_top_half), c.top_half) << c.what;
+    // No place twice: equal ones would be neighbours in the sorted list.
+    EXPECT_TRUE(std::adjacent_find(info.stands.begin(), info.stands.end()) == info.stands.end()) << c.what;
     EXPECT_TRUE(std::is_sorted(info.stands.begin(), info.stands.end(), [](const glm::vec3& p, const glm::vec3& q) {
       return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
     }));
